PNG and JPEG files often carry text that no browser draws: PNG text chunks, and JPEG comments and Photoshop data ahead of the image data. Today these bytes go into the exported page and count against the size budgets, so pictures can be refused for data nobody sees. The data: URI should leave them out, and the budgets should count only what is embedded. The picture must look the same, so colour profiles and Exif orientation stay. A file whose structure cannot be followed, and any other picture kind, is embedded byte for byte as now.

At present take() loads the bytes of a picture, asks mediaType() for its kind and computes base64Size() from data->size(), the full length of whatever was loaded. That size is compared with what is left of kMaxBytes and, for a repeated file, of kMaxRepeatedBytes. Nothing between the kind check and the size computation looks at what the bytes are for, so an editing history in a PNG costs as much as pixels do.

The cost is real because of base64 and because of the limits. Every three bytes of the file become four characters in the page, and the budgets are 192 MiB in total and 24 MiB for repeated files. Image editors can write large blocks of XMP into PNG text chunks, and a picture that a document uses many times carries that block each time. When a budget runs out, take() returns an empty string, and the page loses a picture that would have fitted without its text.

Take a PNG of 6,000,000 bytes, of which 4,500,000 are text chunks. Under the present lines its base64 size is 8,000,000, so three repeated uses take 24,000,000 of the 25,165,824 characters in kMaxRepeatedBytes, and the fourth is refused. Once the text is gone, 1,500,000 bytes remain, the base64 size is 2,000,000, and twelve repeated uses fit. The output page shrinks by the same proportion for that picture.

The right place is take(), after the kind is known and before the size is computed. At that point a picture from a file and one from a data: address are treated alike, and both budget checks automatically see the shorter length. Raising the two constants instead would only move the point of refusal and make the page larger. Shortening a picture only when it does not fit is also possible, but then the URI for one file would depend on which pictures came before it. I prefer the same bytes every time.

What may go has to be a narrow list, because the picture must look the same. For PNG I drop tEXt, zTXt and iTXt, which hold text and have no effect on drawing. Each PNG chunk has its own checksum, so removing a whole chunk leaves its neighbours valid and nothing has to be recomputed. For gamma, colour profile, Exif and animation chunks the rule is simply that they are not on the list and are copied.

For JPEG I drop the comment segment, marker 0xFE, and APP13, marker 0xED, which holds Photoshop's own resource data. APP1 is tempting, since XMP can be stored there too, but it also holds Exif with the orientation, and losing that would turn photos on their side. APP2 carries colour profiles and APP14 tells decoders how the colours are transformed, so both stay as well. Telling XMP from Exif inside APP1 would be a further refinement, and I leave it out.

Both formats are a fixed start followed by parts that state their own length, so one loop in withoutNotes() can serve both. A small Part struct says how long a part is, whether it is a note and whether it is the last one to examine. pngChunk() and jpegSegment() each read one part. The PNG length counts only the content, with 12 bytes of length, type and checksum around it, while the JPEG length includes its own two bytes but not the two of the marker. Keeping that difference in the two readers makes the loop easy to check.

The loop stops at IEND for PNG and at the start of scan, 0xDA, for JPEG, and copies everything from there unchanged. In a JPEG the compressed data after that marker is not built of segments with lengths, so walking on would need a real decoder. A comment between later scans therefore stays, which is why the aim is limited to segments ahead of the image data. PNG text chunks can follow the pixel data, so there the walk has to go on to IEND.

Damaged input needs a clear rule: if any part cannot be read, the whole picture is returned as it was loaded. A PNG signature followed by filler such as "xxxx" states a length of 0x78787878, which is more than the few bytes behind it, so the reader returns a Part of size 0 and the bytes pass unchanged. The same happens to a truncated file without IEND, since the walk ends on an empty or incomplete remainder. For JPEG, markers that carry no length, and the 0xFF fill byte, also end the attempt, because the two bytes after them would be misread as a length.

A small well-formed example shows the arithmetic. A PNG with the 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk with 18 bytes of content, an IDAT chunk with 10 and an IEND chunk is 8 + 25 + 30 + 22 + 12 = 97 bytes, which gives 132 base64 characters today. Without the 30 bytes of tEXt it is 67 bytes and 92 characters. In a JPEG, the comment FF FE 00 04 68 69 states length 4, so the reader takes 6 bytes and the next segment starts right behind them.

Two details in take() need care. The optional has to lose its const so that its string can be replaced, and type must stay valid when that happens; it does, because mediaType() returns views of constants and not of the loaded bytes. The loop builds a second string as long as the picture at most, which is freed before take() returns, and the base64 text is longer than that anyway. I also give the two media types names, so that the signature table and the comparison in withoutNotes() cannot drift apart.

The page export passes addresses to uri() and uses the string that comes back, so its interface is untouched; the difference it gets is a shorter URI for pictures that carry such text. Tests should pin down the 97-byte PNG losing exactly its tEXt chunk, a JPEG losing its comment and APP13 but keeping APP1, and a GIF coming through unchanged. They should also cover a PNG cut off before IEND that keeps its text, and a repeated picture that fits its budget only because the text is left out.

@@ -3,12 +3,14 @@
  * straight to take(), while file addresses are tracked in m_files so that a refused one is never
  * loaded again and a repeated one also counts against a second budget. take() loads bytes through
  * m_data and accepts them only when their first bytes match one of the picture kinds below. It
- * then checks the base64 size against what is left of the budgets and builds the URI. m_bytes and
+ * then leaves out notes in PNG and JPEG files that no browser draws, checks the base64 size of the
+ * rest against what is left of the budgets and builds the URI. m_bytes and
  * m_repeatedBytes only grow, so the limits hold across every call on one object.
  */
 #include "export/embedded_pictures.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ternview {
 namespace {
@@ -20,6 +22,10 @@
 // against kMaxBytes alone.
 constexpr std::size_t kMaxRepeatedBytes = std::size_t{24} << 20;  // of those of files that stand in the page already
 
+// The kinds that withoutNotes() can shorten.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+
 /// The media type of a picture by its first bytes; empty for one of another kind. Vector pictures are none of these: they are
 /// programs, which browsers promise not to run in pictures.
 std::string_view mediaType(std::string_view data) {
@@ -29,8 +35,8 @@
         std::string_view type;
     };
     static constexpr Signature kSignatures[] = {
-        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
-        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n"sv, kPngType},
+        {"\xFF\xD8\xFF"sv, kJpegType},
         {"GIF87a"sv, "image/gif"},
         {"GIF89a"sv, "image/gif"},
         {"BM"sv, "image/bmp"},
@@ -43,6 +49,78 @@
     // WebP needs at least 12 bytes, with its kind at bytes 8 to 11; the size test keeps substr
     // from being called past the end.
     return data.starts_with("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP" ? "image/webp" : "";
+}
+
+std::size_t bigEndian(std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char byte : bytes) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// A PNG chunk or a JPEG segment, with everything that frames it.
+struct Part {
+    std::size_t size = 0;  // 0 when it cannot be read
+    bool isNote = false;   // not needed to draw the picture
+    bool isLast = false;   // what follows is not looked at
+};
+
+/// The chunk at the start of the rest of a PNG.
+Part pngChunk(std::string_view rest) {
+    // Length, type and checksum take 12 bytes; the length counts only the content between them.
+    if (rest.size() < 12 || bigEndian(rest.substr(0, 4)) > rest.size() - 12) {
+        return {};
+    }
+    const std::string_view type = rest.substr(4, 4);
+    return {bigEndian(rest.substr(0, 4)) + 12, type == "tEXt" || type == "zTXt" || type == "iTXt", type == "IEND"};
+}
+
+/// The segment at the start of the rest of a JPEG.
+Part jpegSegment(std::string_view rest) {
+    if (rest.size() < 4 || rest[0] != '\xFF') {
+        return {};
+    }
+    const unsigned marker = static_cast<unsigned char>(rest[1]);
+    // These are fill bytes or markers that no length follows.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF) {
+        return {};
+    }
+    // The length counts its own two bytes, but not those of the marker.
+    const std::size_t size = bigEndian(rest.substr(2, 2)) + 2;
+    if (size < 4 || size > rest.size()) {
+        return {};
+    }
+    // Comments and APP13, the data of Photoshop. APP1 stays, as it holds the orientation.
+    return {size, marker == 0xFE || marker == 0xED, marker == 0xDA};
+}
+
+/// A picture without the notes in it; unchanged when it is neither PNG nor JPEG or a part of it cannot be read.
+std::string withoutNotes(std::string data, std::string_view type) {
+    const bool isPng = type == kPngType;
+    if (!isPng && type != kJpegType) {
+        return data;
+    }
+    const std::string_view all = data;
+    // The parts begin behind the PNG signature or the JPEG start marker.
+    std::size_t at = isPng ? 8 : 2;
+    std::string kept(all.substr(0, at));
+    kept.reserve(all.size());
+    for (;;) {
+        const std::string_view rest = all.substr(at);
+        const Part part = isPng ? pngChunk(rest) : jpegSegment(rest);
+        if (part.size == 0) {
+            return data;
+        }
+        if (part.isLast) {
+            kept += rest;
+            return kept;
+        }
+        if (!part.isNote) {
+            kept += rest.substr(0, part.size);
+        }
+        at += part.size;
+    }
 }
 
 // Length with padding: each started group of three bytes gives four digits, so 10 bytes give (12 /
@@ -87,11 +165,13 @@
 }
 
 std::string EmbeddedPictures::take(const std::string& address, bool isRepeated) {
-    const std::optional<std::string> data = m_data.load(address);
+    std::optional<std::string> data = m_data.load(address);
     const std::string_view type = data ? mediaType(*data) : std::string_view();
     if (type.empty()) {
         return {};
     }
+    // The type is a view of a constant, not of the bytes replaced here.
+    *data = withoutNotes(std::move(*data), type);
     const std::size_t size = base64Size(data->size());
     // Written as subtractions from the limits so that no sum can overflow; the counters grow only
     // after passing these tests, so neither difference wraps.
